Opening a database for writing is harder to follow than it should be. `DiskDbFile::open` sets a truncate flag for Create that it always masks out again, and it closes the descriptor by hand on each failure path, so a new early exit can easily leak it. The lock wait counts raw integer milliseconds around the obsolete `usleep`, and a signal can cut a sleep short while the full step is still counted. Make this path state its steps directly and release the descriptor reliably. Signals should no longer shorten the wait; modes, failure reasons and the retry limit stay the same.

The open path is where this code decides who may write to a database, so I want a reader to be able to check it quickly. Today that takes some bookkeeping in the reader's head: which flags are really passed to `::open`, which exits have already closed `fd`, and what unit the wait is in. None of these is a wrong result in ordinary use, but each is an older C idiom that hides a simple step.

The flags are the clearest case. For `Mode::Create` the switch builds `O_RDWR | O_CREAT | O_TRUNC`, and then the call passes `flags & ~O_TRUNC`. The bit never reaches the kernel. It survives only as a private marker, tested much further down to decide whether `::ftruncate` should run. Someone reading the switch alone would conclude that Create empties the file at once, which is exactly what must not happen while another writer holds the lock.

I would rather have the flags for a mode be the flags that are used. A small `openFlags` function returns them, and Create simply has no `O_TRUNC`, with a comment saying why. The later step then asks `mode == Mode::Create`, which is the question the code really means. After the switch the function needs a final return to keep compilers quiet. I use `O_CLOEXEC | O_RDONLY` there, which has the same value as the bare `O_CLOEXEC` that an unhandled mode gets now, since `O_RDONLY` is 0 on the usual platforms.

The second idiom is the manual cleanup. After a successful `::open` there are four separate `::close(fd)` calls: for a file that is not regular, for Busy, for Replaced and for a failed truncation. All four are correct at the moment. The trouble is that any further check between the open and the final return has to remember a fifth one, and nothing would complain if it did not. A leaked descriptor here may also still hold the exclusive lock, so later writers would be reported as Busy for no visible reason.

One answer would be a small descriptor guard class with `get` and `release`. I decide against it, because `DiskDbFile` is already that owner: on success the present code hands `fd` to it and never touches the descriptor again. Its destructor should be what closes the descriptor, which I want to confirm before relying on it. Constructing the object straight after the `fd < 0` check lets every later exit share that one cleanup, with no second type to maintain and no change to the class declaration.

With that in place, `file` is a `std::unique_ptr<DiskDbFile>` that is local to the loop body. A `return fail(...)` destroys it, and so does `continue` for a replaced file, so the old descriptor is closed before the next attempt opens the path again. The two successful exits return `file` itself. The failure value is now stored before the descriptor closes rather than after it, but a caller sees both only once `open` has returned, so that order makes no difference to it.

The switch on the lock result also becomes easier to read as two plain conditions. At present `continue` inside the switch acts on the loop while `break` acts on the switch, and the Locked case exists only to fall out of it. Busy returns, Replaced retries, and anything left is Locked, so the code that follows needs no extra nesting.

The wait has the one weakness that goes beyond readability. `::usleep` returns early when a signal handler interrupts it, its return value is ignored, and `waited` still grows by the full 20. POSIX has also dropped `usleep`. `std::this_thread::sleep_for` is specified to block for at least the requested duration, and the common standard libraries resume the sleep after an interruption. Holding the step and the limit as `std::chrono::milliseconds` also gets rid of the multiplication by 1000.

Take a program with a handler for a timer signal that reaches the waiting thread about every 1 ms while another writer keeps the lock. Under the present lines each sleep ends after about 1 ms but counts as 20, so the 250 sleeps take roughly 250 ms and the open reports Busy long before the 5000 ms it promises. Under the new lines each of the 250 sleeps lasts at least 20 ms, so Busy comes no sooner than 5000 ms. Without signals the two versions behave alike.

I considered a deadline on `steady_clock` instead of a counter. It would bound elapsed time more tightly, because sleeps usually overrun a little, but it would also change how many times the lock is tried. Keeping the counter preserves the present schedule: an attempt first, then a sleep, with Busy returned on the 251st failed `::flock`, when `waited` has reached 5000. The loop becomes a `for` whose increment runs after the sleep, just as the addition does today. `errno` is still read directly after the failed call.

The replacement check after locking is correct but awkwardly written. Two `struct stat` objects share one declaration split over two lines, one of them is named `open` inside code that is all about opening, and the condition is phrased as the reasons to give up the lock. I move it into `stillNames`, which answers whether the path still leads to the open file. If either stat call fails it returns true, so the lock is kept, as it is now. If both succeed, the inode and the device must both match.

A second example shows that Create keeps its guarantee. Suppose a regular file holds 4096 bytes and another program holds its lock throughout. The present code masks `O_TRUNC`, waits, closes the descriptor and reports Busy, leaving the 4096 bytes alone. The new code never has `O_TRUNC` to mask, waits in the same way, reports Busy as the local `file` goes out of scope, and the size is still 4096. If the lock becomes free in time, `file->truncate(0)` empties the file before it is returned.

Readers need a quick look as well, since they share the function. `Mode::ReadOnly` still returns before any locking, and a directory is still refused as CannotOpen by the `S_ISREG` test, now without its own close. The database code writes, truncates and syncs through the returned object, and it gets the same kind of object as before. Replaced still leads to at most 100 attempts, followed by Busy.

A test should pin down the parts that can regress quietly. With a second descriptor holding `flock` on a non-empty file, a Create open should report Busy and leave the size unchanged. After a refused open on a directory, the number of open descriptors should be what it was before. A repeating timer signal during the lock wait should not bring Busy forward to well under 5000 ms. The first and last of these take the full wait, so they probably belong with the slower tests.

@@ -3,10 +3,12 @@
 #include "database/db_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavi {
@@ -18,37 +20,52 @@
 // no longer the database: the caller opens the path again.
 enum class LockResult { Locked, Busy, Replaced };
 
+// Whether the path still names the open file, judged by inode and device. If either stat call
+// fails, the answer is yes, so that the lock is kept.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return true;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 // Polls a non-blocking exclusive flock every 20 ms, so waiting ends after 250 sleeps once `waited`
-// reaches kLockWaitMs (5000). EINTR is retried like a held lock, while any other error returns
-// Locked with no lock held. Once locked, the open descriptor's inode and device are compared with
-// those the path names now.
+// reaches kLockWaitMs (5000). A signal does not cut a sleep short. EINTR from flock is retried like
+// a held lock, while any other error returns Locked with no lock held.
 LockResult lockFile(int fd, const std::filesystem::path& path) {
-    const int operation = LOCK_EX | LOCK_NB;
-    constexpr int kStepMs = 20;
-    int waited = 0;
-    while (::flock(fd, operation) != 0) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kStep{20};
+    constexpr milliseconds kLimit{DiskDbFile::kLockWaitMs};
+    for (milliseconds waited{0}; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kStep) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return LockResult::Locked; // a file system without locks: go on unlocked
-        if (waited >= DiskDbFile::kLockWaitMs)
+        if (waited >= kLimit)
             return LockResult::Busy;
-        ::usleep(kStepMs * 1000);
-        waited += kStepMs;
+        std::this_thread::sleep_for(kStep);
     }
-    // Both are zero-filled. If either stat call fails, the comparison is skipped and the lock is
-    // kept.
-    struct stat open {
-    }, named{};
-    if (::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        (open.st_ino != named.st_ino || open.st_dev != named.st_dev))
-        return LockResult::Replaced;
-    return LockResult::Locked;
+    return stillNames(path, fd) ? LockResult::Locked : LockResult::Replaced;
+}
+
+// The ::open flags for a mode. Create leaves out O_TRUNC, because the file may be emptied only
+// once its lock is held.
+int openFlags(DiskDbFile::Mode mode) {
+    switch (mode) {
+    case DiskDbFile::Mode::ReadOnly:
+        return O_CLOEXEC | O_RDONLY;
+    case DiskDbFile::Mode::ReadWrite:
+        return O_CLOEXEC | O_RDWR;
+    case DiskDbFile::Mode::Create:
+        return O_CLOEXEC | O_RDWR | O_CREAT;
+    }
+    return O_CLOEXEC | O_RDONLY;
 }
 
 } // namespace
 
-// Create drops O_TRUNC from the open and empties the file only after the lock is held, so a file
-// that another writer has locked is never cut short. A Replaced result closes the descriptor and
-// opens the path again, at most 100 times, and then reports Busy.
+// Create empties the file only after the lock is held, so a file that another writer has locked is
+// never cut short. A Replaced result closes the descriptor and opens the path again, at most 100
+// times, and then reports Busy.
 std::unique_ptr<DiskDbFile> DiskDbFile::open(const std::filesystem::path& path, Mode mode,
                                              OpenFailure* failure) {
     auto fail = [&](OpenFailure why) {
@@ -59,46 +76,27 @@
     // Reset first, so a successful open leaves None rather than a stale value.
     if (failure)
         *failure = OpenFailure::None;
-    int flags = O_CLOEXEC;
-    switch (mode) {
-    case Mode::ReadOnly:
-        flags |= O_RDONLY;
-        break;
-    case Mode::ReadWrite:
-        flags |= O_RDWR;
-        break;
-    case Mode::Create:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-        break;
-    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), flags & ~O_TRUNC, 0666);
+        const int fd = ::open(path.c_str(), openFlags(mode), 0666);
         if (fd < 0)
             return fail(OpenFailure::CannotOpen);
+        // Owns fd from here on: a failure or a retry below closes it.
+        std::unique_ptr<DiskDbFile> file(new DiskDbFile(fd));
         struct stat st {};
         // Directories and other non-regular files are refused as CannotOpen.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return fail(OpenFailure::CannotOpen);
-        }
         // Readers return unlocked, so they are never reported as Busy.
         if (mode == Mode::ReadOnly)
-            return std::unique_ptr<DiskDbFile>(new DiskDbFile(fd));
-        switch (lockFile(fd, path)) {
-        case LockResult::Busy:
-            ::close(fd);
+            return file;
+        const LockResult lock = lockFile(fd, path);
+        if (lock == LockResult::Busy)
             return fail(OpenFailure::Busy);
-        case LockResult::Replaced:
-            ::close(fd);
+        if (lock == LockResult::Replaced)
             continue;
-        case LockResult::Locked:
-            break;
-        }
-        if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (mode == Mode::Create && !file->truncate(0))
             return fail(OpenFailure::CannotOpen);
-        }
-        return std::unique_ptr<DiskDbFile>(new DiskDbFile(fd));
+        return file;
     }
     return fail(OpenFailure::Busy);
 }
